An old numbered map can fail to convert for good. When the name on its first line is close to the longest a map may have and a map of that name already exists, the number put behind it makes the file name too long. The rename then fails at every load, with the same box each time. Such a map should become a map too, its name shortened by whole characters just enough for the number to fit. Also, when a rename does fail, an old map that was read-only is left writable; it should be read-only again. Shorter names and the box texts stay as they are.

The conversion has two weak spots, and both concern an old map whose rename does not go through. The first makes the rename fail when it need not. The second leaves the file changed after a failure. I want to fix them together, because they meet in the same few steps: choose a free name, clear the read-only mark, back up, rename.

The first spot is in FreeMapName. When a map called name already exists, it tries name plus std::to_string(number), starting at 2, and never looks at the length. The longest map name is kLongestMapName, 251 bytes, because a file name holds 255 and ".MAP" takes four of them. A first line may legitimately give a name of exactly 251 bytes, and that name works as long as it is free. Once it is taken, the candidate has 252 bytes and its file name 256. PathExists probably answers false for such a name, since no such file can exist, so the loop accepts it and MoveFile then fails. Nothing about that changes by the next load: the old map is found again, the same candidate is built, and the same box appears. The catalogue load and the scan commands both call ConvertOldMaps, so the person meets this box repeatedly and can only fix it by hand.

Take "003.TXT" whose first line is "***", 251 times the letter a, and "***", with a map of that name present. Today the target is 251 letters, "2" and ".MAP", which is 256 bytes and cannot be a file. With the new NumberedMapName, digits is "2", so room is 250. The name is cut to 250 letters, "2" follows, and the file name has exactly 255 bytes. If the count reaches 10, digits has two characters and room is 249, so the result is again 251 bytes before ".MAP". A name of 250 letters fits beside "2" and is returned uncut, as today.

I considered falling back to the file's own number when the numbered name is too long, as OldMapName does for names it refuses. That would throw away a perfectly good name for the sake of one byte, and the person would have to work out what map "003" is. Shortening keeps nearly all of the name. The cut should not split a UTF-8 character, so I use CutAtCharacters rather than substr. For example, a name made of x and 125 two-byte characters has 251 bytes, and byte 250 is the second half of the last character. The cut therefore stops at 249 bytes, and with "2" the name has 250. I call CutAtCharacters only when the name is too long, so every name that fits is joined to its number exactly as now.

Shortening brings no new risk of replacing a map. Two different long names can have the same beginning, but FreeMapName checks the shortened candidate with PathExists and goes on to the next number when it is taken. The shortened name also stays acceptable as a map name: the cut only drops bytes from the end, and the digits behind it cannot complete a ".MAP" or leave the name blank.

The second spot is the read-only mark. The loop clears it before GuardedCopy and MoveFile, but the branch for a failed rename only shows a notice. A read-only "007.TXT" whose rename fails is therefore writable afterwards, although the header promises that a failed rename leaves the old map as it was. The new code remembers the mark in was_read_only and sets it again when MoveFile answers false, before the box is shown. Not clearing the mark at all is no alternative. GuardedCopy asks before it touches a read-only file, and CopyFile keeps the permission bits, so the backup would become read-only as well and could not be replaced at the next attempt.

With this, the handling of one old map has three outcomes: unreadable, converted, or put back. I move it into a function of its own, ConvertOldMap, which answers whether the file became a map. ConvertOldMaps keeps the listing, the number check, the count and the closing box. The order of the steps and the wording of both failure boxes stay the same, and a file that cannot be read still does not stop the others.

Tests should pin down a taken name of 251 bytes, which must end as 250 of its bytes plus "2" without a failure box, and a taken name of 250 bytes, which must keep all of them. A third should use a name whose cut falls inside a two-byte character. For the mark, a host whose MoveFile answers false should leave a read-only old map read-only and a writable one writable, with the rename box shown in both cases.

@@ -25,14 +25,50 @@
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-// `name`, or when a map of that name exists (in any letter case), the name
-// followed by the first number from 2 on that names no map.
+// `name` followed by `number`. When the two together are longer than a map
+// name may be, the end of `name` gives way, in whole characters, so that the
+// result can still name a file.
+std::string NumberedMapName(const std::string& name, unsigned number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t room = kLongestMapName - digits.size();
+  if (name.size() <= room) return name + digits;
+  return std::string(CutAtCharacters(name, 0, room)) + digits;
+}
+
+// `name`, or when a map of that name exists (in any letter case), its
+// NumberedMapName with the first number from 2 on that names no map.
 std::string FreeMapName(Mapper& mapper, const std::string& name) {
   std::string candidate = name;
   for (unsigned number = 2; mapper.host.PathExists(mapper.ProgramFile(candidate + ".MAP")); ++number) {
-    candidate = name + std::to_string(number);
+    candidate = NumberedMapName(name, number);
   }
   return candidate;
+}
+
+// Converts the old map `file`, whose three digits are `number`: copies it to
+// "nnn.OLD" and renames it to a free map name. True when it became a map;
+// otherwise a box has said why not, and the old map stays as it was, its
+// read-only mark included.
+bool ConvertOldMap(Mapper& mapper, const std::string& file, const std::string& number) {
+  Host& host = mapper.host;
+  const std::string old_map = mapper.ProgramFile(file);
+  // Read as a map is read (a regular file of sensible size, never through
+  // a link); one that cannot be read stays as it is and the load goes on.
+  std::string text;
+  try {
+    text = ReadMapFile(mapper, old_map);
+  } catch (const HostError& error) {
+    mapper.person.ShowNotice(mapper.main_caption, "Old map " + file + " could not be read: " + error.what());
+    return false;
+  }
+  const std::string name = FreeMapName(mapper, OldMapName(FirstLine(text), number));
+  const bool was_read_only = host.IsReadOnly(old_map);
+  if (was_read_only) host.SetReadOnly(old_map, false);
+  GuardedCopy(mapper, old_map, mapper.ProgramFile(number + ".OLD"));
+  if (host.MoveFile(old_map, mapper.ProgramFile(name + ".MAP"))) return true;
+  if (was_read_only) host.SetReadOnly(old_map, true);
+  mapper.person.ShowNotice(mapper.main_caption, "Old map " + file + " could not be renamed to " + name + ".MAP");
+  return false;
 }
 
 }  // namespace
@@ -60,25 +96,7 @@
   for (const std::string& file : host.FindFiles(mapper.program_folder, "???.TXT")) {
     const std::string number = OldMapNumber(file);
     if (number.empty()) continue;
-    const std::string old_map = mapper.ProgramFile(file);
-    // Read as a map is read (a regular file of sensible size, never through
-    // a link); one that cannot be read stays as it is and the load goes on.
-    std::string text;
-    try {
-      text = ReadMapFile(mapper, old_map);
-    } catch (const HostError& error) {
-      mapper.person.ShowNotice(mapper.main_caption, "Old map " + file + " could not be read: " + error.what());
-      continue;
-    }
-    const std::string name = FreeMapName(mapper, OldMapName(FirstLine(text), number));
-    if (host.IsReadOnly(old_map)) host.SetReadOnly(old_map, false);
-    GuardedCopy(mapper, old_map, mapper.ProgramFile(number + ".OLD"));
-    if (host.MoveFile(old_map, mapper.ProgramFile(name + ".MAP"))) {
-      ++converted;
-    } else {
-      mapper.person.ShowNotice(mapper.main_caption,
-                               "Old map " + file + " could not be renamed to " + name + ".MAP");
-    }
+    if (ConvertOldMap(mapper, file, number)) ++converted;
   }
   if (converted > 0) {
     mapper.person.ShowNotice(mapper.main_caption, "Old maps detected and converted\nBackup: nnn.TXT to nnn.OLD files");
